The grid always draws the same circles: declinations 15 degrees apart and whole hours. On a narrow field the chart can fall between two neighbouring circles, so the grid gives little or no help in reading a position, and there is no way to ask for more. Pressing "+" while the grid is being drawn should add the circles halfway between the usual ones once those are finished, at 67.5 down to -67.5 degrees and at 0.5 to 23.5 hours. Their labels should show the half. Space should still stop the grid before any circle, and without "+" the grid should stay as it is.

The grid has one fixed density. `drawCircles` walks the declinations from `kFirstDecCircle` to `kLastDecCircle` in steps of `kDecCircleSpacing`, which is +75 to -75 degrees every 15, and then the twenty-four whole hours. Besides the projection scale, the field width only sets `step`, the distance between the dots along a circle. Narrowing the field therefore makes each circle denser, but it never brings another circle into the chart.

This hurts exactly where a grid is most useful. Take a chart 10 degrees wide centred on declination 52.5. The nearest declination circles are 45 and 60, each 7.5 degrees from the centre, while the chart reaches only about 5 degrees to either side. No declination circle crosses it, and waiting for the grid to finish does not change that. A circle at 52.5 would run straight through the middle.

I could choose a finer spacing automatically from `fieldWidthDeg`, but that would alter every narrow chart that has the grid switched on, including its drawing time and the number of keyboard polls. `plotGrid` also runs as part of redrawing a chart when `gridOn` is 1, so nobody would have asked for the extra circles there. A request by key leaves the ordinary grid alone. The place for it already exists: `stopRequested` polls once before each circle, recognises Space and drops everything else. I take "+" as the second key with a meaning, because "more" is what it suggests.

The halfway circles come as a second pass after the usual ones, not interleaved with them. When "+" arrives, some circles are already drawn, so interleaving would need a way to go back for the gaps. The order also matters for colour. Dots go only onto background, so whichever circle is painted first keeps the crossing points. With the usual circles first, the light blue equator and 0 h circle stay unbroken, and the halfway circles fill in around them in `kGridColour`.

Both passes have the same shape and differ only in where they start and how their labels are written. I describe that difference in a small struct, `CirclePass`, and hand it to `drawCircles`. The usual pass starts at 75 and 0 with the patterns `###` and `##`. The halfway pass starts at 67.5 and 0.5 with `###.#` and `##.#`. The existing lower bound of -75 then ends the halfway declinations at -67.5, since the next value would be -82.5, so that family has ten circles. The hour family has twenty-four again, ending at 23.5.

The circle values have to become `float`, because 67.5 does not fit the present `int` loop variable. This does not disturb the usual pass: 75, 60 and the rest, and the whole hours, are exact in single precision, and so are the subtractions of 15. The present code already casts `dec` and `hour` to `float` before multiplying, so the angles come out identical. The test for zero in `circleColour` also still works, because 15 minus 15 is exactly 0.0f.

Suppose "+" is pressed just before the circle at 30 degrees. At present `keyText` becomes "+", the comparison with `kStopKey` is false, and the grid ends after 23 hours with its 35 circles. With the change, `halfwayWanted` is set at that poll, the same 35 circles are drawn, and 34 more follow, from the one labelled 67.5 to the one labelled 23.5 hours. If no "+" comes, the flag stays false and the second pass never starts.

Space has to win over an earlier "+". `drawCircles` therefore returns false when it is stopped, and `plotGrid` starts the halfway pass only if the first pass ran to its end and the flag is set. Space during the halfway pass stops that pass and leaves what has been painted. A "+" at the very last poll, before 23 hours, still counts, because the flag is read only after the pass returns. A second "+" changes nothing. Keys typed during the halfway pass are taken by its polls, just as they are during the usual one.

The sine and cosine tables are now built once per pass instead of once per grid, so a grid with halfway circles computes each table twice. I could build both before the first circle and share them, but then a grid stopped during the declinations would pay for a table it never uses, and the function would need more parameters. The repeat happens only on request. The comments that speak of one computation per grid and of eleven circles need to follow.

A test should pin down that a run without "+" paints the same page as before, and that a run with "+" adds dots where a halfway circle crosses empty background while leaving already painted pixels alone. It should also check that "+" followed by Space, both within the usual circles, gives no halfway circles. The labels deserve a check too: a negative value such as -67.5 fills all five positions of `###.#`, so it fits without turning into asterisks.

@@ -1,9 +1,11 @@
 // The dotted equatorial grid: eleven declination circles (+75 to -75 degrees
 // every 15) and twenty-four hour circles, projected around the centre of the
 // last plot. Dots go only onto background pixels, so stars, lines and text
-// stay. The keyboard is polled before each circle; Space stops the grid.
+// stay. The keyboard is polled before each circle; Space stops the grid, and
+// "+" asks for a second pass with the circles halfway between those: ten
+// declination circles (+67.5 to -67.5 degrees) and twenty-four half hours.
 // The circles of one family step through the same angles, whose sines and
-// cosines are therefore computed once per grid.
+// cosines are therefore computed once per pass.
 #include "chart/grid.h"
 
 #include <array>
@@ -41,10 +43,25 @@
 const std::string kDegreeTail = std::string(1, kCharDegree) + "  ";
 const std::string kHoursTail = " hours";
 
-// One poll before a circle; true when Space asks the grid to stop. Any other
-// key is taken and dropped.
-bool stopRequested(Program& p) {
+const KeyToken kHalfwayKey = "+";
+
+// One pass over both families: where each starts and how its labels are
+// written. The spacing is the same in every pass.
+struct CirclePass {
+    float firstDec;
+    float firstHour;
+    const char* decPattern;
+    const char* hourPattern;
+};
+constexpr CirclePass kWholePass{kFirstDecCircle, 0.0f, "###", "##"};
+constexpr CirclePass kHalfwayPass{kFirstDecCircle - kDecCircleSpacing / 2.0f, 0.5f, "###.#",
+                                  "##.#"};
+
+// One poll before a circle; true when Space asks the grid to stop. "+" sets
+// halfwayWanted; any other key is taken and dropped.
+bool stopRequested(Program& p, bool& halfwayWanted) {
     p.state.keyText = p.screen.pollKeyBetweenSteps();
+    if (p.state.keyText == kHalfwayKey) halfwayWanted = true;
     return p.state.keyText == kStopKey;
 }
 
@@ -53,20 +70,20 @@
     p.screen.setTextColour(kZeroCircleColour);
 }
 
-void labelDecCircle(Program& p, int dec) {
+void labelDecCircle(Program& p, const char* pattern, float dec) {
     moveToLabel(p);
-    p.screen.writeNumber("###", dec);
+    p.screen.writeNumber(pattern, dec);
     p.screen.writeText(kDegreeTail, false);
 }
 
-void labelHourCircle(Program& p, int hour) {
+void labelHourCircle(Program& p, const char* pattern, float hour) {
     moveToLabel(p);
-    p.screen.writeNumber("##", hour);
+    p.screen.writeNumber(pattern, hour);
     p.screen.setTextColour(kNoticeColour);
     p.screen.writeText(kHoursTail, false);
 }
 
-int circleColour(int value) { return value == 0 ? kZeroCircleColour : kGridColour; }
+int circleColour(float value) { return value == 0.0f ? kZeroCircleColour : kGridColour; }
 
 // The sines and cosines of one circle family's varying angle, step by step,
 // padded with NaN (which places nowhere) to whole rows of kGridLanes.
@@ -88,8 +105,8 @@
 };
 
 // The hour angles of the declination circles, u tenths of an hour apart from
-// 0 to 240 - s. They are the same for all eleven circles, so their sines and
-// cosines are computed once.
+// 0 to 240 - s. They are the same for all circles of a pass, so their sines
+// and cosines are computed once for it.
 AngleTable decCircleHourAngles(float ra0, float step) {
     AngleTable angles;
     const float lastU = kTenthsPerCircle - step;
@@ -144,8 +161,9 @@
     }
 }
 
-// Both families of circles; returns early when Space is pressed.
-void drawCircles(Program& p) {
+// Both families of circles of one pass; returns early, with false, when
+// Space is pressed.
+bool drawCircles(Program& p, const CirclePass& pass, bool& halfwayWanted) {
     const ChartState& s = p.state;
     const float plotScale = plotScaleOf(s);
     const float ra0 = s.plottedRaHours * kRadiansPerHour;
@@ -155,21 +173,23 @@
                           s.centreX,        s.centreY,      plotMaxYOf(s)};
 
     const AngleTable hourAngles = decCircleHourAngles(ra0, step);
-    for (int dec = kFirstDecCircle; dec >= kLastDecCircle; dec -= kDecCircleSpacing) {
-        if (stopRequested(p)) return;
-        labelDecCircle(p, dec);
-        const float decRad = static_cast<float>(dec) * s.degToRad;
+    for (float dec = pass.firstDec; dec >= kLastDecCircle; dec -= kDecCircleSpacing) {
+        if (stopRequested(p, halfwayWanted)) return false;
+        labelDecCircle(p, pass.decPattern, dec);
+        const float decRad = dec * s.degToRad;
         drawCircle<CircleFamily::Declination>(p.screen, frame, hourAngles, std::sin(decRad),
                                               std::cos(decRad), circleColour(dec));
     }
     const AngleTable declinations = hourCircleDeclinations(s.degToRad, step);
-    for (int hour = 0; hour < kHourCircleCount; ++hour) {
-        if (stopRequested(p)) return;
-        labelHourCircle(p, hour);
-        const float da = shortWayRound(static_cast<float>(hour) * kRadiansPerHour - ra0);
+    for (int i = 0; i < kHourCircleCount; ++i) {
+        if (stopRequested(p, halfwayWanted)) return false;
+        const float hour = pass.firstHour + static_cast<float>(i);
+        labelHourCircle(p, pass.hourPattern, hour);
+        const float da = shortWayRound(hour * kRadiansPerHour - ra0);
         drawCircle<CircleFamily::Hour>(p.screen, frame, declinations, std::sin(da), std::cos(da),
                                        circleColour(hour));
     }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +198,10 @@
     clearStatusLine(p);
     p.screen.setTextColour(kNoticeColour);
     p.screen.writeText(kPlottingGrid, false);
-    drawCircles(p);
+    // The halfway circles come last, so the usual ones keep the crossings.
+    bool halfwayWanted = false;
+    if (drawCircles(p, kWholePass, halfwayWanted) && halfwayWanted)
+        drawCircles(p, kHalfwayPass, halfwayWanted);
     clearStatusLine(p);
     showColourSlots(p);
 }
